The evening tests queue answers for the grid number and for message boxes before the call that should ask, but they do not check that the question was asked. If a check or a reinitialisation stopped asking, its unused answer would stay in the fakes, which live for the whole run. It would then answer a later, unrelated question, so the failure would show up in the wrong place or not at all. Each queued answer should be used by the step it is meant for. Otherwise the test should fail at that step, and later questions should be unaffected.

These tests talk to the screen through fakes that are answered in advance. A grid number goes into `m_fakes->input.answers` and a reply goes into `m_fakes->messages`, and only then does the test call the screen method that is supposed to ask. The present lines stop there. `checkLine` enqueues the number and calls `ProcVerifLigne`, and the reinitialisations queue a Yes and call `ProcReinit`. None of them looks at the queue afterwards, so a question that is never asked goes unnoticed at the point where it goes missing.

This matters because `m_fakes` is made once in `initTestCase` and kept for the whole run, as the comment on the member says. An answer that nobody takes is therefore still there for the next question, whether that comes later in the same test or in another test. The comment explains how the tests cope with the message log, by reading the last message or comparing counts. It says nothing about an answer that is left behind.

Line checks show the first kind of damage. Suppose `ProcVerifLigne` refuses a claim for grid 11 before it asks for the number, and the next claim is for grid 81. Under the present `checkLine`, the text "11" stays queued, the second call adds "81" behind it, and the second check reads "11". The test then compares a verdict about grid 11 with the text expected for grid 81. The failure points at the wrong claim, and every later claim in that test is off by one.

With the new helper, the first call finds the queue non-empty after the check has run. It empties the queue and fails with a message saying that the check did not ask for the grid number. The second call then queues "81" alone, and the check reads "81". The report names the step that went wrong, and the following claim is judged on its own number.

Message boxes are worse, because the fake hands out the front answer whatever buttons the box has. When nothing is queued, it replies No to a yes/no box and Ok to the others. Take the `ProcReinit` that follows the "Partie 1 terminée" label. If it cleared the series without asking, its Yes would remain queued, and the next plain Ok box would swallow it without any visible effect. The test could still pass although the confirmation had disappeared.

The last `ProcReinit` of that same test has the cross-test version of the problem. Nothing follows it there, so an unused Yes would outlive the test and reach the first box of the next one. A yes/no question that should get the default No would get Yes instead. The failure would then be reported in a test whose own steps are correct.

I therefore want a single place that queues a message answer, runs the step and decides whether the answer was used properly. `answered` remembers how many boxes have been shown, queues the answer, runs the step and looks at the queue. It returns true only if the queue is empty and the first box opened by the step was a yes/no box. Indexing `shown` at the remembered count is safe, because it happens only when the answer was taken, and taking it means that at least one box was shown.

The condition on the buttons is deliberate. An empty queue alone proves that some box took the answer, and an information box would do that as well. Since a Yes or a No only means something to a yes/no box, I require that kind of box. I leave the text of the question out of the helper, because the test that reopens the screen already checks the words it cares about.

Clearing both queues in `init` is the obvious smaller remedy, but it only stops answers from crossing between tests. Inside a test the shift would remain, and the missing question would be hidden rather than reported. A check in a `cleanup` slot would report it, but without saying which step was at fault, and it would miss an answer that an Ok box had already swallowed. Checking right after each step covers these cases.

The two helpers report failure differently, and I have a reason for that. `QVERIFY2` inside a helper marks the running test as failed but returns only from the helper. For grid numbers that is acceptable, because the queue is already clean and the calls to `checkLine` can stay as they are. For message answers the steps after a missing confirmation make little sense, so `answered` returns a bool and the tests wrap it in `QVERIFY`, which stops them there.

Reinitialising gets its own small helper, because four places do exactly the same thing. Besides the confirmation, it requires `m_screen->state().count()` to be 0 afterwards. With the one number drawn in the series of no game, a `ProcReinit` that asked but ignored the Yes would leave the count at 1, and the new check would catch it at once. The present lines at the end of that test would let it pass, since nothing looks at the series after the call.

The full-card claim bypasses `checkLine` today and queues its number by hand for `ProcVerifGrille`. It should use the same helper, so I pass the screen method as a member pointer and keep two thin wrappers, one per kind of check. I also require the validate button to be visible before it is clicked. `click()` works on a hidden button as long as it is enabled, so a refused claim could otherwise be followed by a click that the operator could not make.

The reopened screen needs the same care in both directions. The Yes case is partly covered already by the check for "3 gagnants validés", but the No case is weak: a screen that never offered the recorded evening would start at game 1 and show "Partie 1 - Quine - Un jambon" all the same. Going through `answered`, that case now fails, because the queued No is still there. The screen is still built before the answer is queued, as it is now, so only choosing the file can take it.

What has to be pinned down is that the existing flow still satisfies the stricter helpers. Reinitialising takes its Yes through a yes/no box, since the Yes only has a meaning there, and the reopened screen acts on both replies. I expect each step to use its single answer, though that still has to be checked by running the tests. Making one step skip its question temporarily should fail at that very step. The comments on the fakes also need to say who takes back an unused answer.

@@ -6,7 +6,8 @@
  * services, Loto1.dat, the 100-grid file and the record file are made once in initTestCase and
  * shared by every test, while init builds a fresh screen for each one. Line and grid checks read
  * the grid number from the fake input queue, and message answers are queued before the call that
- * asks.
+ * asks. The helpers that queue an answer also check that the call took it: one left behind would
+ * answer some later question instead.
  */
 #include "draw/drawgridfile.h"
 #include "draw/drawtoolbar.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,7 +51,8 @@
     QTemporaryDir m_appDir;
     // Made once in initTestCase and kept for the whole run, so the fake message log, input queue,
     // random source and clock carry over from test to test; tests read only the last message or
-    // compare counts taken within the same test.
+    // compare counts taken within the same test. An answer nothing asked for would carry over
+    // too, so checkWith and answered, which queue the answers, take it back.
     std::unique_ptr<FakeServices> m_fakes;
     // Replaced in init before each test and, in the last test, twice more to stand for reopening
     // the screen; assigning a new screen destroys the old one.
@@ -65,13 +69,51 @@
         return out;
     }
 
-    // A line check of a grid, as the operator types its number.
-    void checkLine(int grid)
-    {
-        // The answer must be queued before the call, because ProcVerifLigne asks the fake input
-        // for the grid number while it runs.
-        m_fakes->input.answers.enqueue(QString::number(grid));
-        m_screen->ProcVerifLigne();
+    // Runs one of the screen's checks on a grid, as the operator types its number. A number the
+    // check did not ask for is taken back, so that the next check reads its own.
+    void checkWith(void (Tirage::*check)(), int grid)
+    {
+        auto& answers = m_fakes->input.answers;
+        // The answer must be queued before the call, because the check asks the fake input for
+        // the grid number while it runs.
+        answers.enqueue(QString::number(grid));
+        (m_screen.get()->*check)();
+        const bool asked = answers.isEmpty();
+        answers.clear();
+        // A failure marks the running test as failed, but returns from this helper only.
+        QVERIFY2(asked, "the check did not ask for the grid number");
+    }
+
+    void checkLine(int grid) { checkWith(&Tirage::ProcVerifLigne, grid); }
+    void checkGrid(int grid) { checkWith(&Tirage::ProcVerifGrille, grid); }
+
+    // Queues the answer to the question a step asks, then runs the step. True when the first box
+    // the step opened was a yes/no one and took the answer; an answer left over is taken back.
+    bool answered(MsgAnswer answer, const std::function<void()>& step)
+    {
+        ScriptedMessages& messages = m_fakes->messages;
+        const qsizetype before = messages.shown.size();
+        messages.answer(answer);
+        step();
+        const bool taken = messages.answers.isEmpty();
+        messages.answers.clear();
+        // The fake gives its answer to any box, so one with a lone Ok must not count.
+        return taken && messages.shown.at(before).buttons == MsgButtons::YesNo;
+    }
+
+    // The series reinitialised: the operator is asked, says Yes, and no number is out any more.
+    bool reinitialised()
+    {
+        return answered(MsgAnswer::Yes, [this] { m_screen->ProcReinit(); }) &&
+               m_screen->state().count() == 0;
+    }
+
+    // The draw screen closed and opened again, and the file chosen: true when the operator was
+    // asked whether the recorded evening goes on.
+    bool reopenedAndAsked(MsgAnswer answer)
+    {
+        m_screen = std::make_unique<Tirage>(m_fakes->services);
+        return answered(answer, [this] { chooseFile(); });
     }
 
     ResultPanel* panel() { return m_screen->findChild<ResultPanel*>(u"ResultatGrille"_s); }
@@ -262,9 +304,9 @@
         // Called on the series directly, without going through a check, to end game 1.
         series.validateWin(1, Phase::Quine);
         QCOMPARE(label(u"Partie"_s)->text(), u"Partie 1 terminée"_s);
-        // The Yes is queued for the confirmation ProcReinit asks for.
-        m_fakes->messages.answer(MsgAnswer::Yes);
-        m_screen->ProcReinit();
+        // The confirmation must take the Yes itself: left in the queue, it would go unnoticed to
+        // the next box.
+        QVERIFY(reinitialised());
         // Number of recorded summaries before the file is chosen again, to show that the choice
         // adds none.
         const qsizetype kept = GameRecord(Param::RecordFile()).summaries().size();
@@ -285,8 +327,7 @@
         const RecordedSeries extra = GameRecord(Param::RecordFile()).series(series.recordId());
         QCOMPARE(extra.link.game, 0);
         QVERIFY(!extra.programme);
-        m_fakes->messages.answer(MsgAnswer::Yes);
-        m_screen->ProcReinit();
+        QVERIFY(reinitialised());
     }
 
     void twoWinnersOfOneNumberAreBothValidatedAndTheNextGameFollows()
@@ -417,17 +458,16 @@
         // The full card ends the game; the next one starts with a new series.
         for (int n = 1; n <= 90; ++n)
             series.draw(n, DrawMethod::Hand);
-        // Every number 1 to 90 goes through draw first, so grid a is full; the grid number is
-        // queued before ProcVerifGrille reads it.
-        m_fakes->input.answers.enqueue(QString::number(a));
-        m_screen->ProcVerifGrille();
+        // Every number 1 to 90 goes through draw first, so grid a is full.
+        checkGrid(a);
+        // click() works on a hidden button too, so the key must be seen to be offered first.
+        QVERIFY(panel()->validateButton()->isVisible());
         panel()->validateButton()->click();
         panel()->closeButton()->click();
         QCOMPARE(label(u"Partie"_s)->text(), u"Partie 1 terminée"_s);
         // Id of game 1's series, read before reinitialising, so its record can be looked up later.
         const qint64 first = series.recordId();
-        m_fakes->messages.answer(MsgAnswer::Yes);
-        m_screen->ProcReinit();
+        QVERIFY(reinitialised());
         chooseFile();
         // After reinitialising, choosing the file resumes the programme at game 2 with its prize.
         QCOMPARE(label(u"Partie"_s)->text(), u"Partie 2 - Quine - Un vélo"_s);
@@ -456,19 +496,15 @@
         QCOMPARE(second.link.follows, first);
         QCOMPARE(second.link.evening, firstSeries.link.evening);
         QCOMPARE(second.link.game, 2);
-        m_fakes->messages.answer(MsgAnswer::Yes);
-        m_screen->ProcReinit();
+        QVERIFY(reinitialised());
 
         // The draw screen closed and opened again: the evening goes on if asked.
-        m_screen = std::make_unique<Tirage>(m_fakes->services);
-        m_fakes->messages.answer(MsgAnswer::Yes);
-        chooseFile();
+        QVERIFY(reopenedAndAsked(MsgAnswer::Yes));
         QVERIFY(m_fakes->messages.last().text.contains(u"3 gagnants validés"_s));
         QCOMPARE(label(u"Partie"_s)->text(), u"Partie 2 - Quine - Un vélo"_s);
-        // Reopened again and answered No, the evening starts over at game 1.
-        m_screen = std::make_unique<Tirage>(m_fakes->services);
-        m_fakes->messages.answer(MsgAnswer::No);
-        chooseFile();
+        // Reopened again and answered No, the evening starts over at game 1. A screen that never
+        // asked would show game 1 as well, so the question itself is checked.
+        QVERIFY(reopenedAndAsked(MsgAnswer::No));
         QCOMPARE(label(u"Partie"_s)->text(), u"Partie 1 - Quine - Un jambon"_s);
     }
 };
